A page bar caption is centred on its tab whatever its length. In a low window, or with a long caption, the text runs past the ends of its tab into the neighbouring tabs. A caption only slightly too long is partly hidden by the small mark box near the tab's lower end. Captions should stay within their own tab and clear of the mark box. One that cannot fit whole should be shortened and end in three dots, or be left out if not even one letter and the dots fit. Captions that already sit clear of the box should look as they do now.

DrawTabCaption measures the caption with CaptionExtent and centres it on the tab face. Because the text runs upward, cx is the number of rows it takes up, and y is t.Bottom minus half of what the tab height leaves over. Nothing compares cx with the tab height. The formula therefore works only while the caption is clearly shorter than the tab, and the code relies on that without saying so.

When cx exceeds the tab height, the leftover is negative and the caption starts below its own tab. Take a tab from 100 to 200 and a caption with a cx of 120. The leftover is -20, half of it is -10, and y becomes 210. The text then runs from 210 up to 90, which is ten rows beyond the tab at each end. Those rows belong to the neighbouring tabs or, for the first and last tab, lie outside the bar.

There is a milder fault before that point. DrawTabMarkBox puts a six-pixel box twelve rows above t.Bottom, with its left edge at column 7 or 8. For a width of 30 and a cy of 16, the caption begins at column 4, or at 8 on the current tab, so text and box share columns. In a tab from 0 to 100, a caption with a cx of 80 starts at 90, while the box fills rows 88 to 93. The box is framed after the caption and over it, so the first letter suffers.

I want to treat these as one problem: a caption has a limited stretch of rows, and its position and its text both have to respect that stretch. The lower limit is the row just above the mark box, thirteen rows above t.Bottom. The upper limit has to leave three rows below t.Top. One of them is for the white line along the top of the current tab, and the other two are for the black copy of the current caption, which is drawn two pixels higher than its shadow.

For a tab of height 100 that leaves 84 rows, from 87 up to 3. I use the same limits whether or not the tab is current, although only the current one needs the two extra rows. Otherwise a caption near the limit could be whole on one tab state and shortened in the other, and its text would change when the user clicks the tab. Losing two rows is a small price for a stable label.

Position comes first and shortening second. If the centred caption would start below the limit, it moves up to the limit, and its text stays whole as long as it fits. The caption with a cx of 80 then starts at 87 instead of 90 and runs up to 7, clear of both the box and the top line. Centring a little less exactly is much better than dropping letters that there is room for.

Captions that sit well today must not move. With a height of 100, a cx of 60 gives a y of 80 both before and after, because 80 is already above 87. The position changes only when half the leftover is less than thirteen rows, so in this tab everything up to a cx of 74 keeps its place. The horizontal position depends on cy alone, and I keep that formula, including the shift of four pixels on the current tab.

When the whole caption does not fit, I take characters off its end, add three dots and measure again until the result fits. For the cx of 120 above, the text becomes the longest beginning that fits in 84 rows together with its dots. Extents are plain sums of character advances without kerning, so removing characters never makes the text longer. The first result that fits on the way down is therefore the longest one.

A cut can fall just after a space. Cutting "List of Tables" after eight characters leaves "List of " with a trailing blank, and dots behind that blank look detached. I drop the blanks first, so the result is "List of...". Cutting one character earlier gives the same string and costs one redundant measurement, which is harmless. I use three full stops rather than the single ellipsis character, so that nothing depends on the font having that glyph.

A very low tab needs a defined end to the loop. With a height of 10 the room is -6, and no text can satisfy that. The loop stops once the shortened text is empty, which happens at the latest when no characters of the caption are left. DrawUpward then gets an empty text, just as it does for an empty caption slot, and draws nothing. The same happens in a somewhat higher tab that cannot hold one letter with its dots. Dots alone would tell the user nothing.

CaptionExtent creates, selects and deletes the font for one measurement, which would be wasteful when a caption of 63 characters may need measuring dozens of times at each painting. I replace it with a function that selects the font once, does all the measuring, and returns the final text together with its extent. Returning both matters, because the position must be computed from the text that is actually drawn. The font still leaves the device context before it is deleted.

Clipping the text to the tab would be shorter, but it would slice letters at both ends, since the caption is centred, and give no sign that something is missing. A smaller font would make the tabs look uneven and become unreadable quickly. Shortening the text in SplitCaptions is wrong as well, because the tab height changes with the window while the captions are split only once. The stored captions therefore stay whole, and a taller window shows the full text again at its next painting.

The distance of the mark box from the tab bottom now matters in two functions. If the 12 remained a bare number in DrawTabMarkBox, someone could move the box and the caption would collide with it again. I give the distance and the side length names, and derive the caption's lower limit from the distance. The box rectangle keeps its values: its top stays at twelve rows above t.Bottom and its bottom at six.

A test should paint a bar with a long caption and low tabs, and compare the neighbouring tabs with the same bar painted without that caption. It should also check that the frame of the mark box is intact for a caption that nearly fills its tab, on the current tab as well as on another. A third case should pin down that a short caption stays centred. Such tests should choose heights from measured extents, since real widths depend on the installed font. Callers need no change, as the painting routine keeps its signature and the main window repaints the bar through it as before.

@@ -3,7 +3,8 @@
  * fills the one shared record, PageBar; the paint, mouse and setter routines work on it and return
  * at once while it is null. Painting and hit testing both divide the box height by TabCount, so
  * the two must change together. A click only moves Current and repaints; after creation the
- * notebook is not switched here, so the caller reads Current and shows the page.
+ * notebook is not switched here, so the caller reads Current and shows the page. The record keeps
+ * the captions whole; painting shortens a caption that is too long for the present tab height.
  */
 #include "pages/PageBar.h"
 
@@ -20,6 +21,7 @@
 #include "platform/gdi/TextMetrics.h"
 #include "platform/gdi/TextOut.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zafirel {
@@ -31,6 +33,16 @@
 constexpr int kDeadZone = 5;
 // Tabs whose bit can be tested.
 constexpr int16_t kMaxTabs = 15;
+// The mark box of a tab: its side, and how far its top row lies above the tab's bottom.
+constexpr int kMarkBoxSize = 6;
+constexpr int kMarkBoxRise = 12;
+// Where a caption has to stop, counted from the tab's bottom and from its top. The foot is the row
+// just above the mark box. The head leaves room for the white top line and for the black copy of
+// the current caption, which stands two pixels higher than its shadow.
+constexpr int kCaptionFoot = kMarkBoxRise + 1;
+constexpr int kCaptionHead = 3;
+// Ends a caption that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
 // Five colours in two states each.
 constexpr int kPaletteEntries = 10;
 
@@ -129,17 +141,50 @@
     win::DeleteObject(font);
 }
 
-// The extent is measured along the text and ignores its rotation, so for an upward caption cx is
-// the height taken up and cy the width.
-win::SIZE CaptionExtent(win::HDC dc, std::string_view text)
-{
+// A caption as it is drawn, whole or shortened, with the extent of just that text.
+struct TFittedCaption {
+    std::string Text;
+    win::SIZE Extent;
+};
+
+// Measures in the font selected into dc. The extent is measured along the text and ignores its
+// rotation, so for an upward caption cx is the height taken up and cy the width.
+win::SIZE SelectedFontExtent(win::HDC dc, std::string_view text)
+{
+    win::SIZE size{0, 0};
+    win::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The first length characters and the dots, without blanks between them: "List of Tables" cut to 8
+// gives "List of...". Empty when there is no letter to show before the dots.
+std::string ShortenedCaption(std::string_view text, size_t length)
+{
+    const size_t last = text.substr(0, length).find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    std::string cut(text.substr(0, last + 1));
+    cut += kEllipsis;
+    return cut;
+}
+
+// The caption whole if it takes up at most room rows, else its longest shortened form that does;
+// empty when not even one letter with the dots fits.
+TFittedCaption FitCaption(win::HDC dc, std::string_view text, int room)
+{
+    // One font serves all the measuring, as a long caption may need many attempts.
     win::HFONT font = CreateCaptionFont();
     win::HGDIOBJ old = win::SelectObject(dc, font);
-    win::SIZE size{0, 0};
-    win::GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    TFittedCaption fitted{std::string(text), SelectedFontExtent(dc, text)};
+    size_t length = text.size();
+    // Ends at length 0 at the latest, where the shortened caption is empty.
+    while (fitted.Extent.cx > room && !fitted.Text.empty()) {
+        fitted.Text = ShortenedCaption(text, --length);
+        fitted.Extent = SelectedFontExtent(dc, fitted.Text);
+    }
     win::SelectObject(dc, old);
     win::DeleteObject(font);
-    return size;
+    return fitted;
 }
 
 // Place and state of one tab, worked out afresh by PaintPageBar at each painting. Bottom is
@@ -181,17 +226,20 @@
     win::HDC dc = canvas.Handle();
     canvas.Brush()->SetStyle(vcl::bsClear);
     const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
-    const win::SIZE extent = CaptionExtent(dc, caption);
+    // The room is the same in both states, so a caption keeps its text when its tab is chosen.
+    const int lowest = t.Bottom - kCaptionFoot;
+    const TFittedCaption fitted = FitCaption(dc, caption, lowest - (t.Top + kCaptionHead));
     // Centres the caption on the tab face, with cy as its width. For w 30 and cy 16, x is (30 - 6
     // - 16) / 2 = 4, or 8 on the current tab. For a tab from 0 to 100 and cx 60, y is 100 - 20 =
-    // 80, and the text runs up to 20.
-    const int x = (w - kStripWidth - extent.cy) / 2 + (t.Current ? 4 : 0);
-    const int y = t.Bottom - (t.Bottom - t.Top - extent.cx) / 2;
+    // 80, and the text runs up to 20. With cx 80 the centred text would start at 90, on the mark
+    // box, so it moves up to 87 and runs up to 7.
+    const int x = (w - kStripWidth - fitted.Extent.cy) / 2 + (t.Current ? 4 : 0);
+    const int y = std::min(t.Bottom - (t.Bottom - t.Top - fitted.Extent.cx) / 2, lowest);
     // The current caption is drawn twice: first in the darker tab colour as a shadow, then in
     // black two pixels up and left, so the order matters.
-    DrawUpward(dc, x, y, caption, t.Current ? TabColor(bar.Mode, t.ColorIndex, false) : vcl::clWhite);
+    DrawUpward(dc, x, y, fitted.Text, t.Current ? TabColor(bar.Mode, t.ColorIndex, false) : vcl::clWhite);
     if (t.Current)
-        DrawUpward(dc, x - 2, y - 2, caption, vcl::clBlack);
+        DrawUpward(dc, x - 2, y - 2, fitted.Text, vcl::clBlack);
     win::SetBkMode(dc, oldMode);
     // The canvas selects its own font and colours again for its next call.
     canvas.Refresh();
@@ -203,7 +251,8 @@
 void DrawTabMarkBox(vcl::TCanvas& canvas, const TTabPlace& t, const TPageBar& bar)
 {
     const int left = t.Current ? 8 : 7;
-    win::RECT box{left, t.Bottom - 12, left + 6, t.Bottom - 6};
+    const int top = t.Bottom - kMarkBoxRise;
+    win::RECT box{left, top, left + kMarkBoxSize, top + kMarkBoxSize};
     if (t.Current)
         vcl::Frame3D(canvas, box, vcl::clBlack, vcl::clWhite, 1);
     else
